In the receipt and issue window, the clerk types a sheet of material lines but gets no summary of them. To check a document against the paper slip, the quantities have to be added by hand, and a line that lacks its code or quantity is easy to overlook before saving. Beside the sheet, please show how many lines are filled, how many lack a code or a quantity, and the total quantity for each unit. If there are too many units to list, hovering should show the full list. The summary must follow typing, picking, loading and clearing. What is saved stays as it is.

The window has a sheet with the columns 物料代號, 物料名稱, 數量 and 單位, and nothing in it adds the lines up. The constructor installs only one hook of its own on the sheet, `hooks.editEnded`, which goes to `lineEditEnded` and serves the code column. `fillFields` shows the rows and puts the active cell at the first row, and `prepareAdd` empties the sheet and puts today's date in the header. None of these leaves the clerk with a figure to compare against the slip.

The cost is more than some mental arithmetic. The stock routine of the program moves nothing for a code that names no material, so a line with a name and a quantity but no code is stored without touching the balance. A line with a zero quantity has no effect either. Both look almost like a good line in a long sheet, so the summary should count them as well as add the quantities.

A single grand total would mislead. The unit is a column of the line, so ten boxes and two and a half pieces can stand in one document, and 12.5 describes neither. I therefore total per unit, in the order in which the units first appear in the sheet. That order matches the way the clerk reads the slip, and it does not jump around as quantities change. Lines without a unit get their own entry, (無單位), so their quantity is not lost from the summary.

I considered refusing a save when a line lacks a code or a quantity. That would change which documents can be stored, and a remark-like line with only a name may well be intended. A visible count gives the clerk the same information and leaves the decision with them. It also keeps the change away from the store and from the save checks, so stored data is unaffected.

The summary is a `QLabel` on the record panel, not a read-only `QLineEdit`. The window clears and locks its form fields through shared helpers, and an extra box would probably be swept up in that. A label takes no focus and so stays out of the Enter order. It is set to plain text, because a unit is whatever the clerk typed and should be shown literally.

For the position I use the free strip to the right of the grid, at 10260 twips, where the other controls beside the sheet start. The label begins at 4080 and is 2820 high, so it ends at 6900, which is the bottom of the grid. The strip is only 1400 twips wide, so the label wraps. It lists at most five units and then an ellipsis, while its tooltip carries the same text with all the units.

Refreshing needs care, because the sheet reports changes in two different ways. `hooks.totals` runs after a change of the cells, which covers typed edits, the Delete key and a deleted line. It is silent while a `core::LinesSheet::Quiet` is alive, and also while the sheet itself is refilled or cleared. The hook alone would therefore leave the old totals standing after a picked unit or a newly loaded document.

For that reason the quiet paths refresh the label directly. `FillLineFromMaterial` and `PickUnit` both write under a `Quiet`, so each calls `showSheetTotals` after its last cell. The call does not go through the hooks, so it is safe to make while the `Quiet` is still in scope. `fillFields` calls it after `showRows`, and `prepareAdd` and `noRecordToShow` call it after `clear`.

`loadValues` needs the call straight after its `clear`, before the store is read. If the document is missing, the function returns `std::nullopt`, and a database failure would leave it by exception. In both cases the sheet is already empty, and the label must not go on describing the previous document. On a successful load the label is simply refreshed again once the rows are in.

The document base class already has a `recalcTotals` virtual meant to run from the totals hook, and overriding it would be the obvious alternative. That requires a declaration in the class header, and the same goes for a label member. Free functions in the unnamed namespace, with the label found by its object name, keep the feature inside this one source file. My hook still calls `recalcTotals` first, so the base class's arrangement continues to hold even though its default does nothing.

The rows are read up to the grid's last used row, not up to the owner's line count. The count may lag behind the cells while a change is in progress, and a row whose four clerk columns are all blank is skipped anyway. Each quantity goes through `core::roundedEntry` with two decimals, the sheet's own way of reading an entry, so "1,000" counts as 1000 and letters count as 0. The sums are doubles printed with two decimals, which is ample for a display that nothing stores.

Take a sheet with four lines: a coded line of 10 箱, a coded line of 2.5 個, a coded line of 5 箱, and a line holding only a name. Under the present lines the clerk sees those four rows and no summary. Under the new lines the label reads 明細 4 筆, 缺代號 1 筆, 缺數量 1 筆, 箱: 15.00 and 個: 2.50, one below the other. If the unit of the second line is then picked as 箱, the refresh in `PickUnit` leaves a single entry, 箱: 17.50.

With seven coded lines of quantity 1, each in a different unit, the label shows 明細 7 筆, the first five units at 1.00 each and then the ellipsis. The tooltip lists all seven. An empty sheet shows 明細 0 筆 and nothing more, which is also the label's text when the window has just been built. Text still being typed in a cell is not included until that edit ends, because only then does the cell hold it.

A test can read the label by its name, lbl明細合計. It should pin the mixed-unit example, the tooltip beyond five units, and the refresh after picking a unit and after picking a material, since those two writes are quiet. It should also load a document and then ask for a number that does not exist, expecting 明細 0 筆. Finally, it should start a new document after showing one and expect the same empty summary.

@@ -5,7 +5,9 @@
  * fillFields then shows its lines. checkBeforeSave pads and checks the date and draws a number,
  * and storeRecord hands the rows to the store's add or update. A code cell is resolved by lookup
  * or the picker, whose PickResult fills the line. The search panel runs movementSearch, and the
- * print panel builds the detail or summary list from the same criteria it checks.
+ * print panel builds the detail or summary list from the same criteria it checks. A label beside
+ * the sheet sums up its lines: how many there are, how many lack a code or a quantity, and the
+ * total quantity of each unit.
  */
 #include "stock/StockMovementWindow.h"
 
@@ -30,9 +32,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -84,6 +89,98 @@
 
 const core::FieldGrid grid { 420, 600, labelWidth };
 
+// The label beside the sheet that sums up its lines. It lists at most this many units; its
+// tooltip lists all of them.
+const QString totalsLabelName = QStringLiteral("lbl明細合計");
+constexpr int unitsShown = 5;
+
+struct UnitTotal {
+    QString unit; // empty for lines without a unit
+    double quantity = 0;
+};
+
+struct SheetTotals {
+    int lineCount = 0;
+    int withoutCode = 0;
+    int withoutQuantity = 0; // blank or zero
+    std::vector<UnitTotal> units; // in the order the units first appear in the sheet
+};
+
+SheetTotals sumLines(const core::LinesSheet& lines)
+{
+    SheetTotals totals;
+    // Read up to the last used row: the line count may lag behind the cells during a change.
+    const int lastRow = lines.grid()->lastUsedRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        const QString code = lines.cell(row, QStringLiteral("物料代號")).trimmed();
+        const QString name = lines.cell(row, QStringLiteral("物料名稱")).trimmed();
+        const QString entry = lines.cell(row, QStringLiteral("數量")).trimmed();
+        const QString unit = lines.cell(row, QStringLiteral("單位")).trimmed();
+        if (code.isEmpty() && name.isEmpty() && entry.isEmpty() && unit.isEmpty())
+            continue;
+        ++totals.lineCount;
+        if (code.isEmpty())
+            ++totals.withoutCode;
+        // Read as the sheet reads an entry: "1,000" is 1000, letters are 0.
+        const double quantity = core::roundedEntry(entry, 2).toDouble();
+        if (quantity == 0) {
+            ++totals.withoutQuantity;
+            continue;
+        }
+        // Quantities of different units are never added together.
+        const auto found = std::find_if(totals.units.begin(), totals.units.end(),
+            [&unit](const UnitTotal& total) { return total.unit == unit; });
+        if (found == totals.units.end())
+            totals.units.push_back({ unit, quantity });
+        else
+            found->quantity += quantity;
+    }
+    return totals;
+}
+
+// One fact per line; units past `unitLimit` are replaced by an ellipsis.
+QString totalsText(const SheetTotals& totals, int unitLimit)
+{
+    QStringList text { QStringLiteral("明細 %1 筆").arg(totals.lineCount) };
+    if (totals.withoutCode > 0)
+        text.append(QStringLiteral("缺代號 %1 筆").arg(totals.withoutCode));
+    if (totals.withoutQuantity > 0)
+        text.append(QStringLiteral("缺數量 %1 筆").arg(totals.withoutQuantity));
+    int listed = 0;
+    for (const UnitTotal& total : totals.units) {
+        if (listed == unitLimit) {
+            text.append(QStringLiteral("…"));
+            break;
+        }
+        const QString unit = total.unit.isEmpty() ? QStringLiteral("(無單位)") : total.unit;
+        text.append(unit + QStringLiteral(": ") + QString::number(total.quantity, 'f', 2));
+        ++listed;
+    }
+    return text.join(QStringLiteral("\n"));
+}
+
+// Called by the sheet's totals hook, and directly wherever the sheet is written quietly.
+void showSheetTotals(const core::DocumentWindowBase& window)
+{
+    auto* label = window.recordPanel()->findChild<QLabel*>(totalsLabelName);
+    const SheetTotals totals = sumLines(window.lines());
+    label->setText(totalsText(totals, unitsShown));
+    label->setToolTip(totalsText(totals, static_cast<int>(totals.units.size())));
+}
+
+void buildSheetTotals(const core::DocumentWindowBase& window)
+{
+    auto* label = new QLabel(window.recordPanel());
+    label->setObjectName(totalsLabelName);
+    // A unit is free text and is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Right of the grid below Toolbar2, down to the grid's lower edge at 6900 twips.
+    label->setGeometry(platform::rectTwips(10260, 4080, 1400, 2820));
+    showSheetTotals(window);
+}
+
 } // namespace
 
 StockMovementWindow::StockMovementWindow(const MovementKind& kind, QWidget* parent)
@@ -119,6 +216,13 @@
     // Every edit ending in the sheet is routed to lineEditEnded, which acts only on the code
     // column.
     lines().hooks.editEnded = [this](core::LinesSheet::EditEnd& end) { lineEditEnded(end); };
+    // The label is built before the hook that refreshes it. The hook is silent during quiet
+    // writes, so those refresh the label themselves.
+    buildSheetTotals(*this);
+    lines().hooks.totals = [this] {
+        recalcTotals();
+        showSheetTotals(*this);
+    };
 
     buildSearchPanel();
     buildPrintPanel();
@@ -296,6 +400,7 @@
     sheet()->setCellText(row, 1, mod一般::PickResult[0].trimmed());
     sheet()->setCellText(row, 2, mod一般::PickResult[1].trimmed());
     sheet()->setCellText(row, 4, mod一般::PickResult[4].trimmed());
+    showSheetTotals(*this);
 }
 
 void StockMovementWindow::lineEditEnded(core::LinesSheet::EditEnd& end)
@@ -362,6 +467,7 @@
         // The unit is taken from PickResult[1]; element 0 only decides whether anything was
         // picked.
         sheet()->setCellText(row, column(QStringLiteral("單位")), mod一般::PickResult[1].trimmed());
+        showSheetTotals(*this);
     }
     lines().trackLastRow();
     // Moves to the next row's code column.
@@ -399,8 +505,9 @@
 std::optional<QVariantList> StockMovementWindow::loadValues(const QString& code)
 {
     // Lines are cleared before the read, so a missing document leaves no rows from the one shown
-    // before.
+    // before. The totals follow at once, as the read may find nothing or throw.
     lines().clear();
+    showSheetTotals(*this);
     // The cache is kept for fillFields, which dereferences it and so relies on a successful
     // loadValues first.
     m_shown = store().load(code);
@@ -417,6 +524,7 @@
     // First row, code column.
     sheet()->setActiveCell(1, 1);
     lines().updateDeleteButton();
+    showSheetTotals(*this);
     return true;
 }
 
@@ -424,12 +532,17 @@
 {
     lines().clear();
     lines().updateDeleteButton();
+    showSheetTotals(*this);
     // No number is proposed: an empty box takes the month's next number at save.
     mod一般::SetFieldHighlight(keyBox());
     box(m_kind.dateColumn())->setText(mod一般::RocToday());
 }
 
-void StockMovementWindow::noRecordToShow() { lines().clear(); }
+void StockMovementWindow::noRecordToShow()
+{
+    lines().clear();
+    showSheetTotals(*this);
+}
 
 bool StockMovementWindow::checkBeforeSave(SaveKind kind)
 {
